When a frame check in the sprite set's set-up tests fails, the output shows two raw addresses, which say nothing about which picture was bound. Some of these tests also read a list element or a frame's trim without first checking that it exists, so a short list or an unbound picture can crash the whole test program. A failed comparison of two frames in the set-up tests should name both pictures in terms of the atlas. A missing element or picture should be an ordinary test failure. Everything checked today must stay checked.

The set-up tests compare frames by pointer, and that is the right comparison, because a record's address is its identity in this program. The trouble is what a failure looks like. `EXPECT_EQ(set.propSprites[178], &atlasSprites[280])` can only print two hexadecimal addresses, since gtest knows nothing about `AtlasSprite`. Whoever reads that output cannot tell whether the prop holds the wrong atlas frame, a pivoted copy or an unrelated record, and has to start a debugger to find out.

The second weakness is that several checks use a value before anything has established that it is there. `manor` is compared with `&atlasSprites[408]` and then dereferenced, but a null `manor` passes that `ASSERT_NE`. `set.checkpointFrames.size()` is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads element 2 anyway. `teleportFrames[12]` and `boardPictures[10]` are read with no size check before them. A mistake in the set-up therefore shows up as undefined behaviour, typically a crash that also takes down the tests still to run.

For the messages I want a small function that turns a frame pointer into words. It has four kinds of answer to give: no frame, an atlas frame by index, an effect frame by index, or a copy held by the set. The first three come from the pointer and the two global tables. For the fourth, `SpriteSet::registered` is public and maps each source frame to its copy, so finding the entry whose copy has the given address also gives the source, and the function can call itself to name that source. Anything else is reported as unknown.

I look for the index by comparing addresses for equality in a loop, not by subtracting pointers or testing a range. Relational comparison and subtraction between pointers into different arrays are not well defined, and most of the pointers passed in point outside at least one of the tables. The loops cover `atlasSpriteCount` and `effectFrameCount` entries, 911 and 26, and they run only after a mismatch, so a passing test pays nothing for them.

On top of that sits a comparison that returns `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream both names after it, but then every check repeats its two operands and the names can drift away from what is compared. With an assertion result the operands are written once, `EXPECT_TRUE` still prints the source expression, and the names appear beside it. A `PrintTo` overload for `AtlasSprite` would not help, because the values are pointers, and it would have no access to the set that owns the copies.

Take SpriteId 178, a cloud that must keep its atlas frame. If the set-up wrongly bound the pivoted copy, the present line would print two addresses. The new line reports that it got the copy of atlas frame 280 and expected atlas frame 280, which points straight at the mistake. In the same way, if `blastSprites[4]` held `&effectFrames[20]`, the output would say effect frame 20 where effect frame 21 was expected.

For the missing values, take a `teleportFrames` list with only 12 entries. Today `teleportFrames[12]` reads past the end of the vector and the result is undefined. With `ASSERT_GT(set.teleportFrames.size(), 12u)` in front, the test stops with a failure that shows 12 against 12. A null `manor` likewise stops at a message saying that SpriteId 57 has no picture, before its trim is read.

In the test of lists and single pictures I put the guards together at the start, sizes first and then the individual pointers, because the pointer guards themselves index the lists. They have to be `ASSERT` and not `EXPECT`, since the point is to leave the test before the unsafe read. The cost is that a failing guard hides the later checks of that test, but a clean stop is still better than continuing on an invalid read. The same holds for debris list 14, whose first frame is now read only once the list is known not to be empty.

None of this may loosen a check. Each pointer equality remains an exact address comparison, only with a better message, and the size of `checkpointFrames` must still be 14, now as a fatal check. For the other lists I require only that the index being read exists, because that is all the existing reads imply. The exact sizes of those lists would be new expectations that this work has no need to introduce. `poolFrames` keeps its plain size check, as no element of it is read there.

The loop over ids 0 to 56 needs a little extra care. The expression gtest prints there contains the variable `id` and not its value, so the id still has to be streamed, and I label it as a SpriteId so that the number is not bare. The expected value in that loop is null, so the comparison must accept null on either side. It does, because equality is tested first and the naming function handles null before it looks at any table.

The guards should hold today, because the existing checks already read through the same pointers and indices and could not pass reliably otherwise. The one thing to confirm by hand is the wording of a failure, which a passing run never shows. Swapping one expected index temporarily, for example 280 for 281, is enough to see both names come out. The production code needs no change, and the only additional header is `<string>`, for the names and `std::to_string`.

@@ -13,6 +13,36 @@
 #include "world/sprite_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a frame for a failure message, where gtest would print only its address: an atlas or
+// effect frame by its index, a copy of the set by the frame it was made from.
+std::string frameName(const SpriteSet& set, const AtlasSprite* frame) {
+    if (frame == nullptr) return "no frame";
+    for (int i = 0; i < atlasSpriteCount; ++i) {
+        if (frame == &atlasSprites[i]) return "atlas frame " + std::to_string(i);
+    }
+    for (int i = 0; i < effectFrameCount; ++i) {
+        if (frame == &effectFrames[i]) return "effect frame " + std::to_string(i);
+    }
+    for (const auto& [source, copy] : set.registered) {
+        if (frame == &copy) return "the copy of " + frameName(set, source);
+    }
+    return "an unknown frame";
+}
+
+// Whether both are the same record, by address; a failure names the two frames.
+testing::AssertionResult sameFrame(const SpriteSet& set, const AtlasSprite* actual,
+                                   const AtlasSprite* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << frameName(set, actual) << ", expected " << frameName(set, expected);
+}
+
+}  // namespace
 
 TEST(SpriteSetRegistry, FirstRegistrationDecidesTheShift) {
     SpriteSet set;
@@ -45,29 +75,34 @@
 TEST(SpriteSetSetUp, PropsArePivotedCopiesExceptClouds) {
     const SpriteSet& set = sharedSpriteSet();
     // Ids 0 to 56 have no picture.
-    for (int id = 0; id <= 56; ++id) EXPECT_EQ(set.propSprites[id], nullptr) << id;
+    for (int id = 0; id <= 56; ++id) {
+        EXPECT_TRUE(sameFrame(set, set.propSprites[id], nullptr)) << "SpriteId " << id;
+    }
     const AtlasSprite* manor = set.propSprites[57];
+    ASSERT_NE(manor, nullptr) << "SpriteId 57 has no picture";
     ASSERT_NE(manor, &atlasSprites[408]);
     EXPECT_EQ(manor->trimX, atlasSprites[408].trimX - 256);
     EXPECT_EQ(manor->trimY, atlasSprites[408].trimY - 224);
     EXPECT_EQ(manor->trimX, 3 - 256);  // the atlas keeps the manor's trim at (3, 6)
     EXPECT_EQ(manor->trimY, 6 - 224);
     // Cloud props keep the atlas frame itself, with no copy.
-    EXPECT_EQ(set.propSprites[178], &atlasSprites[280]);
-    EXPECT_EQ(set.propSprites[179], &atlasSprites[282]);
+    EXPECT_TRUE(sameFrame(set, set.propSprites[178], &atlasSprites[280]));
+    EXPECT_TRUE(sameFrame(set, set.propSprites[179], &atlasSprites[282]));
+    ASSERT_NE(set.propSprites[87], nullptr) << "SpriteId 87 has no picture";
     EXPECT_EQ(set.propSprites[87]->trimY, atlasSprites[167].trimY - 9);  // -8.5 rounds away from zero
 }
 
 TEST(SpriteSetSetUp, SharedFramesKeepTheirFirstPivot) {
     const SpriteSet& set = sharedSpriteSet();
     // Shadows, saucers and rings take the pivots of the SpriteIds that name their frames.
-    EXPECT_EQ(set.soldierShadow.frame, set.propSprites[97]);
-    EXPECT_EQ(set.robotShadow.frame, set.propSprites[95]);
-    EXPECT_EQ(set.saucerSprites[0][0], set.propSprites[66]);
-    EXPECT_EQ(set.saucerSprites[1][1], set.propSprites[69]);
-    EXPECT_EQ(set.unitRingSprites[1], set.propSprites[130]);
+    EXPECT_TRUE(sameFrame(set, set.soldierShadow.frame, set.propSprites[97]));
+    EXPECT_TRUE(sameFrame(set, set.robotShadow.frame, set.propSprites[95]));
+    EXPECT_TRUE(sameFrame(set, set.saucerSprites[0][0], set.propSprites[66]));
+    EXPECT_TRUE(sameFrame(set, set.saucerSprites[1][1], set.propSprites[69]));
+    EXPECT_TRUE(sameFrame(set, set.unitRingSprites[1], set.propSprites[130]));
     // Debris list 14's frame 840 was first registered by the props with SpriteId 172's pivot.
-    EXPECT_EQ(set.debrisLists[14].frames[0], set.propSprites[172]);
+    ASSERT_FALSE(set.debrisLists[14].frames.empty()) << "debris list 14 has no frames";
+    EXPECT_TRUE(sameFrame(set, set.debrisLists[14].frames[0], set.propSprites[172]));
     // List 14 holds one frame, list 4 holds eleven, and list 15 does not exist.
     EXPECT_EQ(set.listSize(14), 1);
     EXPECT_EQ(set.listSize(4), 11);
@@ -77,7 +112,19 @@
 
 TEST(SpriteSetSetUp, ListsAndSinglePicturesCarryTheirShifts) {
     const SpriteSet& set = sharedSpriteSet();
-    EXPECT_EQ(set.checkpointFrames.size(), 14u);
+    // A short list or a missing picture stops the test here, before anything reads it.
+    ASSERT_EQ(set.checkpointFrames.size(), 14u);
+    ASSERT_GT(set.teleportFrames.size(), 12u);
+    ASSERT_GT(set.boardPictures.size(), 10u);
+    ASSERT_GT(set.impactMarkFrames.size(), 2u);
+    ASSERT_GT(set.dustFrames.size(), 0u);
+    ASSERT_GT(set.brainFrames.size(), 8u);
+    ASSERT_NE(set.checkpointFrames[2], nullptr);
+    ASSERT_NE(set.teleportFrames[12], nullptr);
+    ASSERT_NE(set.boardPictures[10], nullptr);
+    ASSERT_NE(set.impactMarkFrames[2], nullptr);
+    ASSERT_NE(set.rainbowSprite, nullptr);
+    ASSERT_NE(set.characterStateSprite, nullptr);
     EXPECT_EQ(set.checkpointFrames[2]->trimX, atlasSprites[472].trimX - 16);
     EXPECT_EQ(set.teleportFrames[12]->trimY, atlasSprites[777].trimY - 49);
     EXPECT_EQ(set.boardPictures[10]->trimX, atlasSprites[173].trimX - 25);
@@ -85,16 +132,16 @@
     EXPECT_EQ(set.characterStateSprite->trimY, atlasSprites[508].trimY - 31);
     EXPECT_EQ(set.impactMarkFrames[2]->trimX, atlasSprites[45].trimX - 10);
     // Dust is drawn centred: the list keeps the unshifted frames.
-    EXPECT_EQ(set.dustFrames[0], &atlasSprites[770]);
+    EXPECT_TRUE(sameFrame(set, set.dustFrames[0], &atlasSprites[770]));
     // The dust frame is still registered, so resolve returns a copy.
     EXPECT_NE(set.resolve(&atlasSprites[770]), &atlasSprites[770]);
     // Pickup pictures are only registered, for resolve.
     EXPECT_EQ(set.resolve(&atlasSprites[427])->trimX, atlasSprites[427].trimX - 32);
     // Sparks have no frame.
-    EXPECT_EQ(set.sparkSprite, nullptr);
-    EXPECT_EQ(set.blastSprites[4], &effectFrames[21]);
+    EXPECT_TRUE(sameFrame(set, set.sparkSprite, nullptr));
+    EXPECT_TRUE(sameFrame(set, set.blastSprites[4], &effectFrames[21]));
     EXPECT_EQ(set.poolFrames.size(), 7u);
-    EXPECT_EQ(set.brainFrames[8], &atlasSprites[192]);
+    EXPECT_TRUE(sameFrame(set, set.brainFrames[8], &atlasSprites[192]));
 }
 
 TEST(SpriteSetSetUp, CharacterTablesByPose) {
